When the flip or air-time label's object carries no ScaleTween, asking the bike menu to show or hide it leaves its scale untouched and says nothing. The engine log should name the misconfigured label, without repeating itself on every physics step of a jump.

scaleLabel looks up a ScaleTween on the label's object and returns at once when there is none. That keeps a half-configured scene running, but it also hides the fault: the label keeps whatever scale the scene gave it, so it may stay invisible or never shrink away, and nothing tells the scene author why. The label itself is at hand there, so this is the right point to report which object lacks the component.

Writing a line at every early return would be wrong, because the bike asks again on every physics step of a scoring jump and the log would flood. I want one line per label object. Log::contains could detect an earlier line, but it would probably search the kept lines on each step. A function-level static would be shared by every engine in the process, so a second engine could miss its own report. The engine already offers per-run state through state<T>(), which UIManager1's statics use, so a small set kept there fits. I key it by creationOrder(), which is a cheap integer, and build the path only when a line is really written. When the menu is rebuilt with new objects, its labels are reported afresh, which is reasonable because they are different objects.

Take a label at MainParent/Flip without a ScaleTween and three show requests in a row. At present scaleLabel returns three times and the log gains no line. With the report in place, the first request writes "UIManager1: label MainParent/Flip has no ScaleTween: it cannot pop up or shrink away", and the second and third write nothing. A label that does have the tween skips the report entirely and goes on to the same shown-or-hidden check.

A hide request can be the first to reach a faulty label, and it reports too, since hiding fails for the same reason. The early return stays, so the label's scale is still left alone. A test should pin down one line for repeated requests on one label, separate lines for two faulty labels, and no such line for a label with a tween. The file also needs the standard headers for the set and the integer type.

@@ -1,5 +1,8 @@
 // The bike's view of UIManager1 (see UIManager1BikeMenu.hpp).
 #include "ui/UIManager1BikeMenu.hpp"
+
+#include <cstdint>
+#include <set>
 
 #include "platform/ui/Slider.hpp"
 #include "platform/ui/TextLabel.hpp"
@@ -9,13 +12,29 @@
 namespace stuntline {
 namespace {
 
+// The label objects (by creation order) already reported as lacking a scale tween, one set
+// per engine: the bike asks on every physics step, and one log line per label is enough.
+struct UntweenedLabels {
+  std::set<std::uint64_t> reported;
+};
+
+void reportUntweened(const TextLabel& label) {
+  const SceneObject& object = label.object();
+  if (!label.engine().state<UntweenedLabels>().reported.insert(object.creationOrder()).second) return;
+  label.engine().log().write("UIManager1: label " + object.path() +
+                             " has no ScaleTween: it cannot pop up or shrink away");
+}
+
 // Plays the label's scale tween towards its shown (or hidden) end, unless the label is
 // already there or on its way: replaying a tween starts it over, and the bike asks again
 // on every physics step of a scoring jump and after jumps whose label never showed. A
 // label without text shows nothing, so it counts as hidden.
 void scaleLabel(const TextLabel& label, bool wasEmpty, bool show) {
   auto tween = label.object().getComponent<ScaleTween>();
-  if (!tween) return;
+  if (!tween) {
+    reportUntweened(label);
+    return;
+  }
   const bool shown =
       !wasEmpty && tween->forward() && (tween->isPlaying() || label.transform().localScale() == tween->to);
   if (show == shown) return;
